On the Door Heat Leak Paths page, the picture changes only when F5 is pressed. The page opens on the gasket picture, so a user who presses F6 for the thermal-break or flange estimator still sees the gasket, and taking a result does not change the picture either. The picture should show the part the user is working on: the thermal break after F6 or a thermal-break result, the gasket after F7 or a gasket result. If the program lacks the estimator for a key, the picture should stay. F5 should keep switching, with a correct hint.

The page has one picture control and two subjects for it, the thermal break and the gasket. At present OnTogglePicture is what moves from one to the other, and PreTranslateMessage calls it for VK_F5 alone. The branch for VK_F7 only calls OpenEstimator, and the one for VK_F6 does the same after setting m_estimatorMode for a bottle cooler. The handlers of the two estimator results fill text members and call UpdateData(false), and neither of them touches the picture.

This leaves a mismatch in the most ordinary use. OnInitDialog sets m_nF5State to 0 and calls SetupControls, which shows picture 524 for a bottle cooler and 476 for any other type. Both are gasket pictures. A user who presses F6 straight away is asking about the thermal break while the page illustrates the gasket. The user has to know that F5 exists and press it as well.

Take an upright cabinet, type 1. The page opens with m_nPicture at 476 and m_nF5State at 0. Under the present code, F6 asks for the flange estimator and leaves both values as they are. With the change, the same key also brings picture 475, sets m_nF5State to 1 and sets the hint to "Press F5 to View Gasket". If F7 follows, the picture goes back to 476, the state returns to 0 and the hint reads "Press F5 to View Thermal Break".

The other types differ only in the numbers. For a bottle cooler, F6 moves the picture from 524 to 525. For a milk cooler it moves from 476 to 478, because that type has its own thermal-break picture but shares the gasket picture with the general case. If F7 is the first key pressed, nothing changes on any type, since the gasket is already showing.

The existing toggle already does the three things that must happen together: it draws the picture, writes the hint and flips the state. I therefore want F6, F7 and the result handlers to go through OnTogglePicture, guarded by a test of m_nF5State. Calling ShowPicture directly from the key branches would be shorter, but the state would then be stale. The next F5 would redraw the picture already on the page, and the hint would name the wrong one.

The guard matters as much as the call. Without it, pressing F6 twice would show the thermal break and then return to the gasket. With it, a repeated F6 finds m_nF5State at 1 and leaves the picture alone. Holding the key down is harmless for the same reason.

The state is easy to misread, because 0 means that the thermal break comes next and therefore that the gasket is showing now. Once several places test it, bare 0 and 1 invite an inverted condition. I name the two values kBreakerNext and kGasketNext, after the picture that the next F5 brings, which is also how the hint is worded. The numbers stay 0 and 1, because m_nF5State is a public member and other code may read it.

I also bring the picture numbers into one small function by cabinet type. SetupControls and the toggle each spell out the same choice of gasket picture today, and the comment in OnInitDialog warns that the state must agree with what SetupControls shows. Now that F6 and F7 rely on that agreement too, both should read the choice from the same place. The function returns 525 and 524 for a bottle cooler, 478 and 476 for a milk cooler, and 475 and 476 otherwise, so no type gets a different picture from before.

An estimator may be missing from the program. OpenEstimator does nothing in that case, and the page greys the hint for the key. Turning the picture anyway would make a dead key look half alive, so both key branches ask EstimatorAvailable first. For F6 I keep the result of BreakerEstimatorMessage in a local and use it for both calls, so the question always concerns the estimator that the key actually requests. The request to open is posted, so the picture has already turned when the frame handles it.

The results deserve the same treatment, because the estimators are modeless. A user can press F6, then F7, and only then take the thermal-break result. After the two keys the gasket is showing, while the box being filled belongs to the thermal break. Each result handler therefore turns the picture after UpdateData(false), if the other subject is showing. No availability question is needed there, since a result comes from an estimator. One consequence is that a picture chosen with F5 in the meantime gives way to the subject of the arriving result. I accept that, because the picture then explains the number that has just appeared, and F5 still brings the other one back.

Little else has to move. Storing and range checking do not involve the picture, so they need no attention. The comment in OnInitDialog says that the first F5 brings the thermal break, which stops being the full story once F6 can do it, so I reword it. The comment above the toggle should likewise say who else calls it. No new member function is required, which keeps the class declaration as it stands.

A test should open the page for a general type, a bottle cooler and a milk cooler with a frame that has the estimators, and check m_nPicture and the hint after F6, after a second F6 and after F7. It should check that F5 following F6 brings the gasket rather than repeating the thermal break. Another case should use a frame without the estimators and expect the picture to stay put. Finally, sending each result message while the other subject is showing should turn the picture, and sending it again should leave it unchanged.

@@ -25,6 +25,26 @@
 constexpr int kGasketUpperEdit = 2074;
 constexpr int kLowerColumn = 2076;
 constexpr int kUpperColumn = 2077;
+
+// Values of m_nF5State, each named for the picture the next F5 brings; the other one is showing.
+constexpr int kBreakerNext = 0;
+constexpr int kGasketNext = 1;
+
+// The two pictures of a cabinet type: one marks the thermal break, the other the gasket.
+struct PathPictures {
+  int breaker;
+  int gasket;
+};
+
+// A milk cooler shares the gasket picture with the general case but has its own for the thermal
+// break.
+constexpr PathPictures PicturesFor(int type) {
+  switch (type) {
+    case CabinetType::bottleCooler: return {525, 524};
+    case CabinetType::milkCooler: return {478, 476};
+    default: return {475, 476};
+  }
+}
 
 // Each row ties a control to a page member and an application field, and loading, storing,
 // exchange and checking all walk this table. A new row also needs another element in m_edits,
@@ -66,9 +86,17 @@
     if (msg->wParam == VK_F6) {
       if (m_pApp->m_nCabinetType == CabinetType::bottleCooler)
         m_pApp->m_estimatorMode = EST_HEAT_LEAK;
-      OpenEstimator(BreakerEstimatorMessage());
+      const UINT openMessage = BreakerEstimatorMessage();
+      OpenEstimator(openMessage);
+      // The picture turns to the part the estimator is about, but a key without an estimator
+      // leaves it alone.
+      if (m_nF5State == kBreakerNext && EstimatorAvailable(openMessage)) OnTogglePicture();
     }
-    if (msg->wParam == VK_F7) OpenEstimator(WM_FRAME_OPEN_GASKET_ESTIMATOR);
+    if (msg->wParam == VK_F7) {
+      OpenEstimator(WM_FRAME_OPEN_GASKET_ESTIMATOR);
+      if (m_nF5State == kGasketNext && EstimatorAvailable(WM_FRAME_OPEN_GASKET_ESTIMATOR))
+        OnTogglePicture();
+    }
   }
   return PagePreTranslateF4(msg);
 }
@@ -80,9 +108,9 @@
   // would show the old members.
   LoadFields(*this, app, kEditFields);
   UpdateData(false);
-  // Must agree with the picture SetupControls shows: state 0 goes with the gasket picture, so the
-  // first F5 brings the thermal break.
-  m_nF5State = 0;
+  // Must agree with the picture SetupControls shows, which is the gasket: the first F5, or an F6
+  // before it, brings the thermal break.
+  m_nF5State = kBreakerNext;
   SetupControls();
   const int type = app.m_nCabinetType;
   m_pApp->m_doorModelMode = type == CabinetType::overUnder      ? 2
@@ -107,7 +135,7 @@
       if (CWnd* control = GetDlgItem(id)) control->ShowWindow(SW_HIDE);
     }
   }
-  ShowPicture(type == CabinetType::bottleCooler ? 524 : 476);
+  ShowPicture(PicturesFor(type).gasket);
 }
 
 void CDoorFlange::ShowPicture(int picture) {
@@ -115,21 +143,19 @@
   if (CWnd* control = GetDlgItem(kPicture)) SetPicture(*control, DrawHeatLeakPicture(picture));
 }
 
-// The hint names the picture the next press will bring, not the one now shown. A milk cooler goes
-// from 476 to 478 and back to 476; it shares the gasket picture with the general case but has its
-// own for the thermal break.
+// The hint names the picture the next press will bring, not the one now shown. F6, F7 and the
+// estimators' results also turn the picture through here, after testing m_nF5State, so that the
+// hint and the state always go with the picture.
 void CDoorFlange::OnTogglePicture() {
-  const int type = m_pApp->m_nCabinetType;
-  if (m_nF5State == 0) {
-    ShowPicture(type == CabinetType::bottleCooler ? 525
-                : type == CabinetType::milkCooler ? 478
-                                                  : 475);
+  const PathPictures pictures = PicturesFor(m_pApp->m_nCabinetType);
+  if (m_nF5State == kBreakerNext) {
+    ShowPicture(pictures.breaker);
     SetDlgItemText(kPictureHint, "Press F5 to View Gasket");
-    m_nF5State = 1;
+    m_nF5State = kGasketNext;
   } else {
-    ShowPicture(type == CabinetType::bottleCooler ? 524 : 476);
+    ShowPicture(pictures.gasket);
     SetDlgItemText(kPictureHint, "Press F5 to View Thermal Break");
-    m_nF5State = 0;
+    m_nF5State = kBreakerNext;
   }
 }
 
@@ -147,6 +173,9 @@
     m_breakerHeatLeak = app.m_flangeEstimateHeatLeak;
   }
   UpdateData(false);
+  // Both estimators can be open at once, so the picture may still show the gasket when this result
+  // arrives.
+  if (m_nF5State == kBreakerNext) OnTogglePicture();
   return 0;
 }
 
@@ -157,6 +186,8 @@
   // One gasket estimate serves both sections, so a differing upper value is replaced.
   if (app.m_nCabinetType == CabinetType::overUnder) m_gasketHeatLeakUpper = app.m_gasketEstimate;
   UpdateData(false);
+  // As for the thermal break: the picture goes with the boxes just filled.
+  if (m_nF5State == kGasketNext) OnTogglePicture();
   return 0;
 }
 
